A typed optional read of a column that the statement does not have, or made while no row is ready, currently succeeds and looks exactly like a stored NULL. A wrong column index or a missed step therefore turns into silently absent data. get_opt_text should fail in both situations. get_int64 and get_text already fail there, but they blame the column's type; their message should name the real cause too: a bad index with the column count, or a missing row with the column's index and name. Reads of real columns in a ready row, including stored NULLs, must give what they give today.

The fault lies in how get_opt_text decides that a value is absent. It asks column_type for the storage class and returns an empty optional, as a success, when the answer is ColumnType::Null. But column_type reaches Null through its default branch, and SQLite gives the NULL type in more situations than a stored NULL. It also gives it when the index is outside the result columns and when the statement has no current row. So one answer stands for three different facts, and only one of them should count as a successful read.

Take a query with five result columns and a ready row, where the caller asks for get_opt_text(5). The valid indexes are 0 to 4, so this is an off-by-one. Today column_type(5) gives Null and the caller receives an empty optional with no error. With the check in place the same call returns the error "Invalid column index: 5, column count: 5". If index 4 holds a real NULL, get_opt_text(4) still gives the empty optional, because the index is in range, a row is ready, and the existing Null test then runs as before.

The second example concerns the row. Suppose a query has one column named title and step has returned false, or has not been called yet. Today get_opt_text(0) again gives an empty optional, so "there is no such record" and "the record has no title" look the same. Afterwards it returns "No row ready for column at index: 0, name: title". The name is available in this state because SQLite takes column names from the compiled statement and not from the current row.

get_int64 and get_text have a milder form of the same problem. They compare column_type with Integer or Text, so a Null answer already makes them fail, but the failure goes through type_error. That sends the reader of the message to the stored data when the fault is in the calling code. I want these two to run the same check first, so that all three typed readers agree on the cause. For them only the error text changes, since the calls that hit the new check are calls that fail today as well.

This matters because of how the program reads rows. The project database code reads by literal position, for instance get_int64(2), get_text(3) and get_opt_text(5), so a column dropped from a query shifts or removes what those numbers refer to. The node code reads get_int64 at a computed position, which it passes as first. A mistake in an integer or text column is already noticed in those places, if under the wrong description, while a mistake in an optional column is not noticed at all.

I considered putting the check into column_type, since the ambiguity starts there. It returns a plain ColumnType, though, with no room for an error, and callers compare its result with Null directly. A new enumerator or a changed return type would alter what they get. I leave its results alone and only state in a comment that Null covers these cases too. The typed readers return a Result, so they are the right place to refuse.

The check itself can be a free function in the unnamed namespace that takes the sqlite3_stmt pointer, so the class declaration stays as it is. It needs two SQLite calls. sqlite3_column_count gives the number of result columns whether or not a row is ready, and sqlite3_data_count gives zero when there is no current row. Using sqlite3_data_count alone would detect both faults, but it could not tell a bad index from a missing row, and the point is to name the cause.

The order of the two tests matters when both faults are present. The index is tested first, because an index outside the statement is wrong whatever step returned, and because the second message looks up a column name that only exists for a valid index. Negative indexes fall under the first test. A statement that returns no columns, such as a plain INSERT, has a count of 0, so every index is reported as invalid there. The name lookup moves into a small shared function that column_name also uses, which keeps the handling of a null name and of invalid UTF-8 in one place.

The one behavioural risk is a caller that relies on an empty optional when there is no row. The project database code calls get_opt_text(0) on a single-column read, and it probably tests the result of step first, but that still has to be checked. If it does not, it would now receive an error where it used to see an absent value.

A test should pin down get_opt_text at an index equal to the column count, at -1, before the first step and after step has returned false, each time expecting an error. It should also pin down that a stored NULL still gives an empty optional and that stored text still comes back. For get_int64 and get_text it is enough to check that the message names the index or the missing row, and that reading text as an integer from a ready row still gives the type error.

@@ -19,6 +19,28 @@
     // here reads, would make every allocation of every thread take one global lock. Set before
     // SQLite's first use, which is what this initialiser runs ahead of.
     [[maybe_unused]] const int g_memory_statistics_off = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+
+    std::string name_of_column(sqlite3_stmt* stmt, int col)
+    {
+        const char* n = sqlite3_column_name(stmt, col);
+        return n ? utf8::lossy(n) : std::string();
+    }
+
+    // Fails when there is no value to read at col. SQLite itself reports the type NULL both for a
+    // column that does not exist and for a statement without a current row, which a reader could
+    // not tell from a stored NULL. The index is tested first: it is wrong with or without a row,
+    // and only a valid one has a name to report.
+    Result<void> check_column(sqlite3_stmt* stmt, int col)
+    {
+        int count = sqlite3_column_count(stmt);
+        if (col < 0 || col >= count)
+            return make_error(fmt::format("Invalid column index: {}, column count: {}", col, count));
+        // Unlike the column count, the data count is zero while no row is ready.
+        if (sqlite3_data_count(stmt) == 0)
+            return make_error(
+                fmt::format("No row ready for column at index: {}, name: {}", col, name_of_column(stmt, col)));
+        return {};
+    }
 }
 
 std::string_view column_type_name(ColumnType t)
@@ -111,15 +133,14 @@
     case SQLITE_BLOB:
         return ColumnType::Blob;
     default:
+        // Besides a stored NULL, this is the answer for a column that does not exist and for a
+        // statement with no row ready. There is no error to return here, so the typed readers
+        // rule those cases out with check_column before they ask for the type.
         return ColumnType::Null;
     }
 }
 
-std::string Statement::column_name(int col) const
-{
-    const char* n = sqlite3_column_name(m_stmt.get(), col);
-    return n ? utf8::lossy(n) : std::string();
-}
+std::string Statement::column_name(int col) const { return name_of_column(m_stmt.get(), col); }
 
 std::int64_t Statement::column_int64(int col) const { return sqlite3_column_int64(m_stmt.get(), col); }
 
@@ -143,6 +164,8 @@
 
 Result<std::int64_t> Statement::get_int64(int col) const
 {
+    if (auto r = check_column(m_stmt.get(), col); !r)
+        return make_error(r.error());
     // Checked before the read because sqlite3_column_int64 converts silently: the text '12' would
     // come back as 12 instead of the type error.
     if (column_type(col) != ColumnType::Integer)
@@ -152,6 +175,8 @@
 
 Result<std::string> Statement::get_text(int col) const
 {
+    if (auto r = check_column(m_stmt.get(), col); !r)
+        return make_error(r.error());
     if (column_type(col) != ColumnType::Text)
         return make_error(type_error(col));
     return column_text(col);
@@ -159,6 +184,10 @@
 
 Result<std::optional<std::string>> Statement::get_opt_text(int col) const
 {
+    // Must come before the type is looked at: Null is a valid answer below, so a wrong index or a
+    // missing row would otherwise pass for a stored NULL.
+    if (auto r = check_column(m_stmt.get(), col); !r)
+        return make_error(r.error());
     auto t = column_type(col);
     if (t == ColumnType::Null)
         return std::optional<std::string>();
